The Db tests barely look at what a reopened database file holds. Reopening is checked for the node id, and for a future stamp kept in the settings table. Stamps in items, training and notes are not tried, nor are rows, tombstones or the outcome of a transaction read back from the file. Please extend the tests to cover these cases, including that a database holding just a tombstone still counts as non-empty after reopening and a fresh one still counts as empty. This is a journal, so a write lost between sessions is the failure that matters most.

The gap concerns what a second session finds in the file. SchemaNodeAndReopen opens the same path twice, but after the second open it only compares the node id. ClockStartsAboveEveryStoredStamp also opens twice, and it only reads the stamp of a row written after the reopening. Neither test reads back a row that the first session stored.

The header comment says that file tests go through Db::open on a temporary directory and that the others wrap an in-memory sql::Connection. An in-memory database disappears with its connection, so a test built on one cannot show that a write reaches the disk. The new checks therefore have to use a temporary directory and close the first Db before opening the second. An inner scope does that, as both reopening tests already do.

The clock test has a narrower problem: its name promises every stored stamp, but the future stamp goes into settings and nowhere else. Suppose the opening code took its maximum from settings alone. The present test would still pass, although a future stamp held by an items row would be ignored. A later write could then carry a lower stamp than a row already in the file.

I keep the existing INSERT for settings and run the same scenario with an UPDATE of hlc for items, training and notes. Each statement gets its own directory, so only one table holds the future stamp in each pass. If all four shared one file, the settings stamp would lift the clock and hide a table that was missed. SCOPED_TRACE prints the statement, so a failure names the table concerned.

Take the items pass as an example. The first session writes K, whose ordinary stamp comes from the current time, and the UPDATE then raises that stamp to 9999999999999-0003-zzzzzzzzzz. After reopening, A is written and its stamp must sort above that text. A clock that ignored items would give A a stamp based on the current time, which sorts lower, so EXPECT_GT would fail. The present test never creates that situation.

An UPDATE needs a row to act on, and the reopening tests want the same starting content. I therefore add a small helper, writeOneOfEach, which puts K into items, T into training and one note for 2025-W01. It goes through put rather than raw SQL, so the tests do not have to supply ordinary stamps for those rows themselves. Settings keeps its raw INSERT, because that statement is already known to be valid.

For stored rows I want a comparison of the complete DbRow, not of a few chosen fields. The test reads each row in the first session, keeps the copy, and compares it with what the second session returns. That covers the stamp and the flags along with the text, and it needs no expected stamp value, which would depend on the time. The comparison assumes that opening a file leaves existing rows untouched, which is the very behaviour I want to pin down.

The rows should not all be in the same state, or a flag reset on opening could go unnoticed. The test clears dirty on the items rows by hand and then deletes L. K is then live with dirty at 0, while L is a tombstone with deleted at 1 and dirty at 1. I assert those values before closing, so the later comparison cannot pass on rows that never reached the intended state. If opening marked everything dirty, K would come back with 1 and the comparison would fail.

Equal rows are not quite enough, because the date and week queries are what the rest of the program probably relies on. After reopening, rows over 2025-01-01 to 2025-01-02 must return K alone, since L is deleted. For the same reason dates must hold just 2025-01-01. I put T on that date too, so the expectation holds whether or not dates also counts training. The note gives noteWeeks exactly one entry.

Emptiness deserves a check at both ends. A fresh database gets its node id stored, and reopening it must not make empty return false, so SchemaNodeAndReopen gains that assertion. OnlyTombstonesIsNotEmpty has the opposite concern: its comment says that a deletion is itself data. That only helps if the next session agrees, so I move the test to a file and ask again after reopening, while keeping the original assertion inside the first session.

Transactions need both outcomes tested on one file. A body that finishes normally puts A and deletes K, and both effects must be present after reopening. A transaction that never committed could look correct on its own connection and still lose its work when that connection closes. Reading the result from a second Db separates those two cases, which a query on the first one cannot do.

The second body changes A to 2025-01-05 with done set, adds B, deletes T and then throws std::runtime_error. After reopening, A must equal the row captured after the first transaction, B must be absent and T must have deleted at 0. This mixes an overwrite, an insert and a deletion, so a rollback that handled just one kind of write would be noticed. It also shows that a failed transaction leaves the previously committed one intact.

I considered converting TransactionRollsBackAndRethrows to a file instead of writing a separate test. Its subject is the rollback and the exception that comes out, and an in-memory connection is a reasonable choice for that. Adding a committed starting state and a reopening would blur its purpose. A separate test with its own name makes a failure easier to interpret.

Two expectations rest on code that still has to be checked by running the suite: that opening reads stamps from all of these tables, and that row accepts notes as a table name. Both are probably true, given the name of the clock test and the way put already treats these tables. Only the tests change, with no new include, and the header comment has to mention the wider reopening coverage and the committed transaction.

@@ -1,7 +1,8 @@
 /*
- * Tests Db over SQLite: schema creation and a node id kept across reopening, a clock that starts
- * above stamps already stored, and put and deleteRow with their dirty and tombstone flags. It also
- * checks that unknown table names are refused and that transaction rolls back and rethrows. File
+ * Tests Db over SQLite: schema creation; node id, rows and tombstones kept across reopening; a
+ * clock that starts above stamps already stored, whichever table holds them; and put and deleteRow
+ * with their dirty and tombstone flags. It also checks that unknown table names are refused and
+ * that transaction commits its whole body, or rolls back and rethrows. File
  * tests go through Db::open on a temporary directory; the others wrap an in-memory sql::Connection
  * directly.
  */
@@ -18,6 +19,14 @@
 DbRow item(const QString &id, const QString &date, const QString &sort, bool done = false)
 {
     return {{"id", id}, {"date", date}, {"sort", sort}, {"depth", 0}, {"text", "t"}, {"done", done}, {"note", false}};
+}
+
+// Puts one live row into each of items, training and notes, for tests that reopen the file.
+void writeOneOfEach(Db &db)
+{
+    db.put("items", item("K", "2025-01-01", "V"));
+    db.put("training", {{"id", "T"}, {"date", "2025-01-01"}, {"sort", "V"}, {"text", "Run"}});
+    db.put("notes", {{"id", "2025-W01"}, {"text", "hi"}});
 }
 } // namespace
 
@@ -48,24 +57,68 @@
     }
     auto again = Db::open(path);
     EXPECT_EQ(again->meta(QStringLiteral("node")), node);
+    // The stored node id is not journal data, so a reopened fresh database is still empty.
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(Db, ClockStartsAboveEveryStoredStamp)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ovrin.db"));
     // Written with raw SQL so it bypasses Db's clock. The next open must read it and stamp later
-    // writes above it.
+    // writes above it, whichever table holds it.
     const QString future = QStringLiteral("9999999999999-0003-zzzzzzzzzz");
-    {
-        auto db = Db::open(path);
-        db->database().exec(QStringLiteral("INSERT INTO settings (id, value, hlc) VALUES ('x', '1', '") + future
-                            + QStringLiteral("')"));
+    const QStringList statements{
+        "INSERT INTO settings (id, value, hlc) VALUES ('x', '1', '%1')",
+        "UPDATE items SET hlc = '%1'",
+        "UPDATE training SET hlc = '%1'",
+        "UPDATE notes SET hlc = '%1'",
+    };
+    // Each statement gets its own file, so only one table holds the future stamp at a time.
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ovrin.db"));
+        {
+            auto db = Db::open(path);
+            writeOneOfEach(*db);
+            db->database().exec(statement.arg(future));
+        }
+        auto db = Db::open(path);
+        db->put("items", item("A", "2025-01-01", "V"));
+        // Stamps compare as plain strings here, so a newer stamp must also sort higher as text.
+        EXPECT_GT(db->row("items", "A")->value("hlc").toString(), future);
+    }
+}
+
+TEST(Db, RowsAndTombstonesSurviveReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ovrin.db"));
+    DbRow live, tomb, training, note;
+    {
+        auto db = Db::open(path);
+        writeOneOfEach(*db);
+        db->put("items", item("L", "2025-01-02", "V", true));
+        // K stays clean while deleting L marks it dirty, so both values of the flag are stored.
+        db->database().exec(QStringLiteral("UPDATE items SET dirty = 0"));
+        db->deleteRow("items", "L");
+        live = db->row("items", "K").value();
+        tomb = db->row("items", "L").value();
+        training = db->row("training", "T").value();
+        note = db->row("notes", "2025-W01").value();
+        EXPECT_EQ(live["dirty"].toLongLong(), 0);
+        EXPECT_EQ(tomb["dirty"].toLongLong(), 1);
+        EXPECT_EQ(tomb["deleted"].toLongLong(), 1);
     }
     auto db = Db::open(path);
-    db->put(QStringLiteral("items"), item(QStringLiteral("A"), QStringLiteral("2025-01-01"), QStringLiteral("V")));
-    // Stamps compare as plain strings here, so a newer stamp must also sort higher as text.
-    EXPECT_GT(db->row(QStringLiteral("items"), QStringLiteral("A"))->value("hlc").toString(), future);
+    // Whole rows are compared, so stamps and flags must come back along with the text.
+    EXPECT_EQ(db->row("items", "K").value(), live);
+    EXPECT_EQ(db->row("items", "L").value(), tomb);
+    EXPECT_EQ(db->row("training", "T").value(), training);
+    EXPECT_EQ(db->row("notes", "2025-W01").value(), note);
+    // The stored tombstone still hides L and its date.
+    EXPECT_EQ(db->rows("items", "2025-01-01", "2025-01-02").size(), 1);
+    EXPECT_EQ(db->dates(), QSet<QString>{"2025-01-01"});
+    EXPECT_EQ(db->noteWeeks(), QSet<QString>{"2025-W01"});
 }
 
 TEST(Db, PutDeleteRowsAndFlags)
@@ -116,12 +169,18 @@
 
 TEST(Db, OnlyTombstonesIsNotEmpty)
 {
-    auto db = std::make_unique<Db>(sql::Connection::open(QStringLiteral(":memory:")));
-    db->put("training", {{"id", "T"}, {"date", "2025-01-01"}, {"sort", "V"}, {"text", "Run"}});
-    db->deleteRow("training", "T");
-    // A table holding only a tombstone still counts as non-empty, since the deletion itself is
-    // data.
-    EXPECT_FALSE(db->empty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ovrin.db"));
+    {
+        auto db = Db::open(path);
+        db->put("training", {{"id", "T"}, {"date", "2025-01-01"}, {"sort", "V"}, {"text", "Run"}});
+        db->deleteRow("training", "T");
+        // A table holding only a tombstone still counts as non-empty, since the deletion itself is
+        // data.
+        EXPECT_FALSE(db->empty());
+    }
+    // The next session must see that data too.
+    EXPECT_FALSE(Db::open(path)->empty());
 }
 
 TEST(Db, UnknownTableNeverReachesSql)
@@ -132,6 +191,36 @@
     EXPECT_THROW(db->put("meta; DROP TABLE items", {{"id", "x"}}), std::invalid_argument);
     EXPECT_THROW(db->row("meta", "node"), std::invalid_argument);
     EXPECT_THROW(db->rows("notes", "a", "b"), std::invalid_argument);
+}
+
+TEST(Db, TransactionReachesTheFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ovrin.db"));
+    DbRow committed;
+    {
+        auto db = Db::open(path);
+        writeOneOfEach(*db);
+        db->transaction([&] {
+            db->put("items", item("A", "2025-01-02", "V"));
+            db->deleteRow("items", "K");
+        });
+        committed = db->row("items", "A").value();
+        // An overwrite, an insert and a deletion are all undone by the exception after them.
+        EXPECT_THROW(db->transaction([&] {
+            db->put("items", item("A", "2025-01-05", "V", true));
+            db->put("items", item("B", "2025-01-05", "l"));
+            db->deleteRow("training", "T");
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+    }
+    // Read through a second Db, so only what was really committed can be seen.
+    auto db = Db::open(path);
+    EXPECT_EQ(db->row("items", "A").value(), committed);
+    EXPECT_EQ(db->row("items", "K")->value("deleted").toLongLong(), 1);
+    EXPECT_FALSE(db->row("items", "B"));
+    EXPECT_EQ(db->row("training", "T")->value("deleted").toLongLong(), 0);
 }
 
 TEST(Db, TransactionRollsBackAndRethrows)
